When the resource folder can't be found, the messages give little help. The list of searched places is worked out again from the current environment and working directory, so after the search it can name folders that were never tried. The final error does not say why a place was rejected, or that the places near the executable were skipped because its location could not be read.

After a search, the reported places should be the ones that search used. The GOBBLE_DATA warning and the final error should give the reason for each rejection. The search order and the folder chosen must stay the same.

The resource search and the messages about it are two separate computations today. `searchResourceDir()` asks `candidates()` for the list, tests each folder and returns a bare path. `resourceSearchText()` and `resourceSearchPlaces()` then call `candidates()` again, which reads GOBBLE_DATA again, resolves it against the working directory again and reads the link to the executable again. Only the resulting path is kept in `resourceFound`, so nothing remembers what was actually looked at.

That matters because the result is cached while the explanation is not. Suppose GOBBLE_DATA is `content` and the working directory is `/w` when `resourceDir()` first runs, so the search tries `/w/content`. If the process later moves to `/tmp`, `resourceDir()` still answers from the first search, but `resourceSearchText()` says `/tmp/content (GOBBLE_DATA)`. Nobody ever looked there. With the new lines the text remains `/w/content (GOBBLE_DATA)` until `reset()`.

The second weakness is that the reason for a rejection is thrown away. `isDir()` collapses a missing path, a regular file and a permission error into `false`, and the error then lists the places with their origin alone. For someone trying to repair an installation, those three cases call for different actions, and the code has the answer in hand at the moment it discards it.

The third is a silent omission. `executableDir()` returns an empty path when `/proc/self/exe` cannot be read, and `candidates()` then returns after the environment's entry. If GOBBLE_DATA is set, the list is not empty, so the fallback text about an unknown executable folder never appears. The error names one place and gives no hint that all the others were skipped.

All three have the same cause, so I want the search to produce a record instead of a path. A `ResourceSearch` holds the ordered places, the reason the executable's folder is unknown, and the folder found. `FolderState` keeps an optional one in place of `resourceFound`. The meaning carries over directly: no value means the search has not run, and a record with an empty `found` means it ran and found nothing, so it is not repeated.

I considered storing only the finished message beside the cached path. That would fix the error text, but `resourceSearchPlaces()` needs the folders themselves, and it would go on disagreeing with the search. Storing the places once lets both functions draw on the same data. The types have to stand above `FolderState` because it holds them by value, so `Candidate` moves up there.

`Candidate` gains two strings. `given` carries the environment's value as it was written, and `problem` carries the reason for a rejection. The first also removes an awkward dependency: the search recognises the environment's entry by comparing `origin` with the text `GOBBLE_DATA`, and a comment has to warn that the two must stay equal. It then reads the variable once more for the warning. Testing whether `given` is empty is enough, and `origin` becomes purely a display text.

For the reason itself I use `fs::status` with an `error_code`. The order of the checks matters here. For a missing path the standard library commonly sets the error code as well as returning `file_type::not_found`, so I look at the type before the code to get one fixed wording, `no such folder`. Any other failure reports the system's message, and something that exists but is not a directory gives `not a folder`. `isDir()` then becomes a test for an empty reason, so there is only one definition of what counts as a usable folder, and its answers do not change.

Take GOBBLE_DATA set to `/srv/pack.zip`, an existing regular file. Today the warning is `GOBBLE_DATA is not a folder, ignored: /srv/pack.zip`. The new warning begins with the same words and continues with ` (tried /srv/pack.zip: not a folder)`. For a relative value the addition is more useful still, because it shows the absolute folder that the value resolved to, next to what the user typed.

Now suppose nothing is found and one of the places is `/opt/gobble/bin/data`, which does not exist. The present error shows it as `/opt/gobble/bin/data (beside the executable)`, while the new one shows `/opt/gobble/bin/data (beside the executable: no such folder)`. If the executable link could not be read, the error also says that no place near the executable was tried and gives the system's reason. The closing advice to set GOBBLE_DATA keeps its wording.

I keep the reasons out of `resourceSearchText()`. The content check calls `resourceDir()` and also uses that text in its own message, and the format of a folder followed by its origin in brackets is what it gets today. The shared formatter therefore takes a flag, and only the error asks for reasons. The content check still gains something, since the places it names are now those of the search that just ran.

Before any search has run there is no record, and I do not want a question about the places to trigger a search with its warnings and its cached result. `knownSearch()` returns the record if there is one and otherwise a fresh plan, which is what both functions compute now. An override is still answered first, exactly as before. The places behind the winning folder stay in the record too, so the list does not become shorter once the search succeeds.

The order of the candidates, the conditions under which the build adds them and the rule that the first existing folder wins all stay as they are. `planSearch()` still tests nothing for existence. A failed search also remains cached: retrying would be a different decision, and it could repeat the error on each call. The record is copied when the places are asked for, which is cheap for a handful of entries on a diagnostic path.

A test should point GOBBLE_DATA at a relative name, call `resourceDir()`, change the working directory, and expect `resourceSearchPlaces()` to start with the folder as first resolved. After `reset()` it should follow the new directory. Two more cases should set GOBBLE_DATA to a regular file and to a missing path, and look for `not a folder` and `no such folder` inside the brackets of the warning. The complete failure is harder to provoke from a test program inside the build folder, because the source tree is probably found there, so that message needs a check with a copied executable.

@@ -3,8 +3,10 @@
  * them. Both follow the same pattern: an override in the single FolderState wins, otherwise the
  * environment and the executable's own location decide. The writable folder is worked out again on
  * each call and only its creation is remembered, while the resource search runs once and its
- * result stays until reset(). Names reach the file system through joinInside(), which checks them
- * as text before joining. Nothing here takes a lock around the shared state.
+ * record stays until reset(). That record holds the places tried and why each was turned down, and
+ * the messages are written from it, so they name what the search really looked at. Names reach the
+ * file system through joinInside(), which checks them as text before joining. Nothing here takes a
+ * lock around the shared state.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -24,12 +26,32 @@
 namespace engine {
 namespace {
 
+// One place where the resource folder may be, with why it is a candidate and what became of it.
+struct Candidate {
+  fs::path dir;
+  std::string origin;  // shown in messages
+  // The environment's value as it was written, for the warning about it; empty for every place that
+  // does not come from the environment.
+  std::string given{};
+  // Why the search turned the place down; empty when it was chosen or has not been tried.
+  std::string problem{};
+};
+
+// A search for the resource folder: first only planned, then filled in by searchResourceDir().
+struct ResourceSearch {
+  std::vector<Candidate> places;  // in order of priority
+  // Why the executable's folder is unknown, which leaves out the places derived from it; empty when
+  // the folder is known.
+  std::string executableProblem;
+  fs::path found;  // empty when no place was a folder
+};
+
 struct FolderState {
   fs::path persistentOverride;
   fs::path resourceOverride;
-  // No value means the search has not run yet; an empty path means it ran and found nothing, so it
-  // is not repeated.
-  std::optional<fs::path> resourceFound;  // cached search result (may be an empty path)
+  // No value means the search has not run yet; a record with an empty found path means it ran and
+  // found nothing, so it is not repeated.
+  std::optional<ResourceSearch> resourceSearch;
   fs::path persistentCreated;             // the folder last created, to skip repeated checks
   fs::path persistentFailed;              // the folder whose creation failure was logged
 };
@@ -73,16 +95,26 @@
   return home / ".local" / "share" / "gobble";
 }
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
+// Says why a path cannot serve as a folder; empty when it can. The error_code overload turns a
+// missing or unreadable path into a reason instead of an exception.
+std::string folderProblem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return {};
+  // A missing path may set the error code too, so the type is looked at first to keep one wording.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  return "not a folder";
+}
+
 bool isDir(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-// Linux keeps a link to the running program at /proc/self/exe. An empty result makes candidates()
-// stop after the environment's entry, since the other places are derived from this folder.
-fs::path executableDir() {
-  std::error_code ec;
+  return folderProblem(p).empty();
+}
+
+// Linux keeps a link to the running program at /proc/self/exe. An empty result, with the reason in
+// ec, makes planSearch() stop after the environment's entry, since the other places are derived
+// from this folder.
+fs::path executableDir(std::error_code& ec) {
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
@@ -103,42 +135,79 @@
 }
 #endif
 
-// Where the resource folder is looked for, in order, each with why it is a candidate. The build names
-// its own source tree and install layout, so a build folder anywhere and an installed copy both find
-// their content without being told.
-struct Candidate {
-  fs::path dir;
-  // Shown in messages, and also compared by searchResourceDir() to recognise the environment's
-  // entry, so the two texts must stay equal.
-  std::string origin;
-};
-
+// Lists where the resource folder is looked for, each place with why it is a candidate. The build
+// names its own source tree and install layout, so a build folder anywhere and an installed copy both
+// find their content without being told.
 // Order is priority: the first existing folder wins in searchResourceDir(). Nothing is tested for
 // existence here, which lets the messages list places that were missing.
-std::vector<Candidate> candidates() {
-  std::vector<Candidate> list;
+ResourceSearch planSearch() {
+  ResourceSearch search;
   std::string env = envOr("GOBBLE_DATA");
-  if (!env.empty()) list.push_back({fs::absolute(fs::path(env)).lexically_normal(), "GOBBLE_DATA"});
-  fs::path dir = executableDir();
-  if (dir.empty()) return list;
+  if (!env.empty())
+    search.places.push_back({fs::absolute(fs::path(env)).lexically_normal(), "GOBBLE_DATA", env});
+  std::error_code ec;
+  fs::path dir = executableDir(ec);
+  if (dir.empty()) {
+    search.executableProblem = ec ? ec.message() : std::string("no folder in its path");
+    return search;
+  }
 #ifdef GOBBLE_INSTALL_DATA_REL
-  list.push_back({(dir / GOBBLE_INSTALL_DATA_REL).lexically_normal(), "installed copy"});
+  search.places.push_back({(dir / GOBBLE_INSTALL_DATA_REL).lexically_normal(), "installed copy"});
 #endif
-  list.push_back({dir / "data", "beside the executable"});
+  search.places.push_back({dir / "data", "beside the executable"});
 #if defined(GOBBLE_SOURCE_DATA_DIR) && defined(GOBBLE_BUILD_DIR)
   // Only an executable of this build reaches into its source tree; an installed copy never does.
-  if (isInside(dir, GOBBLE_BUILD_DIR)) list.push_back({GOBBLE_SOURCE_DATA_DIR, "source tree of this build"});
+  if (isInside(dir, GOBBLE_BUILD_DIR))
+    search.places.push_back({GOBBLE_SOURCE_DATA_DIR, "source tree of this build"});
 #endif
-  return list;
-}
-
-fs::path searchResourceDir() {
-  for (const Candidate& c : candidates()) {
-    if (isDir(c.dir)) return c.dir;
-    if (c.origin == "GOBBLE_DATA")
-      Log::warning("GOBBLE_DATA is not a folder, ignored: " + envOr("GOBBLE_DATA"));
-  }
-  return {};
+  return search;
+}
+
+// Tries the planned places and notes the outcome. Places behind the chosen one stay in the record
+// untried, so the list is the same whether or not the search succeeds.
+ResourceSearch searchResourceDir() {
+  ResourceSearch search = planSearch();
+  for (Candidate& c : search.places) {
+    c.problem = folderProblem(c.dir);
+    if (c.problem.empty()) {
+      search.found = c.dir;
+      return search;
+    }
+    // A relative value depends on the working directory, so the folder it led to is shown as well.
+    if (!c.given.empty())
+      Log::warning("GOBBLE_DATA is not a folder, ignored: " + c.given + " (tried " +
+                   c.dir.string() + ": " + c.problem + ")");
+  }
+  return search;
+}
+
+// The recorded search once it has run. Before that, the places a search would try now; asking for
+// them neither starts the search nor stores anything.
+ResourceSearch knownSearch() {
+  const FolderState& s = state();
+  if (s.resourceSearch) return *s.resourceSearch;
+  return planSearch();
+}
+
+// The places as one line, each with its origin and, when asked for, why it was turned down.
+std::string placesText(const ResourceSearch& search, bool withProblems) {
+  std::string text;
+  for (const Candidate& c : search.places) {
+    text += (text.empty() ? "" : ", ") + c.dir.string() + " (" + c.origin;
+    if (withProblems && !c.problem.empty()) text += ": " + c.problem;
+    text += ")";
+  }
+  return text.empty() ? std::string("no place (the executable's folder is unknown)") : text;
+}
+
+// The error for a search that found nothing.
+std::string failureText(const ResourceSearch& search) {
+  std::string text = "resource folder not found; looked in " + placesText(search, true);
+  // Without this, a list holding only the environment's entry would look like the whole search.
+  if (!search.executableProblem.empty())
+    text += "; no place near the executable was tried (/proc/self/exe: " +
+            search.executableProblem + ")";
+  return text + "; set GOBBLE_DATA to the game's data folder";
 }
 
 }  // namespace
@@ -175,30 +244,26 @@
   // The override is returned without checking that it exists, and it leaves the cached search
   // untouched for when the override is dropped.
   if (!s.resourceOverride.empty()) return s.resourceOverride;
-  if (!s.resourceFound) {
-    s.resourceFound = searchResourceDir();
-    if (s.resourceFound->empty())
-      Log::error("resource folder not found; looked in " + resourceSearchText() +
-                 "; set GOBBLE_DATA to the game's data folder");
-  }
-  return *s.resourceFound;
+  if (!s.resourceSearch) {
+    s.resourceSearch = searchResourceDir();
+    if (s.resourceSearch->found.empty()) Log::error(failureText(*s.resourceSearch));
+  }
+  return s.resourceSearch->found;
 }
 
 std::vector<fs::path> DataFolders::resourceSearchPlaces() {
   FolderState& s = state();
   if (!s.resourceOverride.empty()) return {s.resourceOverride};
   std::vector<fs::path> places;
-  for (const Candidate& c : candidates()) places.push_back(c.dir);
+  const ResourceSearch search = knownSearch();
+  for (const Candidate& c : search.places) places.push_back(c.dir);
   return places;
 }
 
 std::string DataFolders::resourceSearchText() {
   FolderState& s = state();
   if (!s.resourceOverride.empty()) return s.resourceOverride.string();
-  std::string text;
-  for (const Candidate& c : candidates())
-    text += (text.empty() ? "" : ", ") + c.dir.string() + " (" + c.origin + ")";
-  return text.empty() ? std::string("no place (the executable's folder is unknown)") : text;
+  return placesText(knownSearch(), false);
 }
 
 void DataFolders::setResourceDir(const fs::path& dir) {
